When the passport server answers the login certificate download with an empty body and a Retry-After header in seconds, fetchLoginCert ignores the header and asks again after its own fixed pause. It can spend its attempts before the server is ready. The download should wait at least as long as the server asks, up to a sensible limit because the call blocks, and otherwise keep its present timing.

fetchLoginCert makes up to kCertDownloadAttempts requests. Before each attempt after the first it sleeps for certRetryPause_, which it rereads under mutex_. When an exchange fails or the body is empty, the loop simply continues and discards everything else about that answer, including its headers. An overloaded server that says when to come back is therefore asked again on our schedule. With 3 attempts and the default pause of 1 s, all three requests are over after about 2 s of sleeping, and a server that needs 5 s has no chance to succeed.

The loop already has the right shape, so all it needs is to carry the wish of the last answer into the next pause. HttpRequest offers responseHeader, so a small file-local function can turn Retry-After into seconds, and the loop can take the larger of that and certRetryPause_. I prefer the maximum to a replacement, because a header of 0 should not remove the pause we already keep. I leave the set of retried answers alone: the declared contract says that a body without "cert" is not retried, and the header should affect only how long we wait, not whether we try again.

The wait needs a ceiling, because the call blocks its thread and the native login probably waits for the certificate before it goes on. I choose 10 s per pause, so at the default setting the sleeping totals at most 20 s. A longer request is cut to 10 s instead of ending the download, which keeps the number of attempts as it is. This is one effect a caller can notice: a failing fetch may take longer than before when the server asks for it.

Take an empty answer with Retry-After: 5 on every attempt. Today the two pauses are 1 s each; with the change they are 5 s each, so the third request starts after about 10 s of sleeping. With Retry-After: 120, today's pauses are again 1 s, and the new ones are 10 s. The parser accepts digits only and applies the limit at each digit, so a very long number cannot overflow. A date, a sign or any other text counts as no wish and leaves the configured pause in force. A transport error also counts as none, and because the value is assigned after each unsuccessful attempt, an old wish does not leak into a later pause.

Tests should use a manual clock and a local server that returns empty bodies. They should pin the pause for a header of 5, the limit for 120, and the unchanged 1 s for a missing or unreadable header. One more case should set the pause to 0 through setCertRetryPauseForTesting: without the header the retry is still immediate, while a header of 5 still produces a 5 s wait. I also have to correct the comment that promises about 2 s of sleeping, since that figure now holds only when the server asks for nothing longer.

@@ -7,6 +7,7 @@
  */
 #include "passport/KORUEncryptionHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -25,6 +26,28 @@
 
 namespace koru {
 
+namespace {
+
+// The longest pause, in seconds, that a server can ask for between two certificate attempts.
+constexpr double kLongestAskedPauseSeconds = 10.0;
+
+// The seconds a Retry-After header asks for, cut to kLongestAskedPauseSeconds. 0 after a transport
+// error, without the header, or when it is not a plain number of seconds (a date, for example).
+double askedRetryPause(const kit::HttpRequest& request) {
+  if (request.error()) return 0;
+  const auto value = request.responseHeader("Retry-After");
+  if (!value) return 0;
+  double seconds = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return 0;
+    // Cut at every digit, so a number of any length stays in range.
+    seconds = std::min(seconds * 10 + (c - '0'), kLongestAskedPauseSeconds);
+  }
+  return seconds;
+}
+
+}  // namespace
+
 // Allocated once and never deleted, so the instance outlives static destruction.
 KORUEncryptionHelper& KORUEncryptionHelper::sharedInstance() {
   static KORUEncryptionHelper* instance = new KORUEncryptionHelper();
@@ -42,12 +65,14 @@
   // The certificate always comes from the production passport host, whatever the environment.
   const std::string url = passportBaseURL(PassportHostKind::passportSsl, 1) + "/sslcrypt/get_last_cert";
   // The pause is reread under the lock on each attempt. With 3 attempts and the default 1 s, a
-  // server that keeps failing costs three requests and about 2 s of sleeping.
+  // server that keeps failing costs three requests and about 2 s of sleeping, or up to 20 s when
+  // its empty answers ask for longer pauses.
+  double askedPause = 0;
   for (int attempt = 0; attempt < kCertDownloadAttempts; ++attempt) {
     double pause;
     {
       std::lock_guard lock(mutex_);
-      pause = certRetryPause_;
+      pause = std::max(certRetryPause_, askedPause);
     }
     if (attempt > 0 && pause > 0) {
       kit::clock().sleepFor(kit::secondsF(pause));
@@ -57,7 +82,10 @@
     request->startSynchronous();
     // Transport errors and empty bodies move on to the next attempt. A body that parses but has no
     // string "cert" ends at once with false.
-    if (request->error() || request->responseData().empty()) continue;
+    if (request->error() || request->responseData().empty()) {
+      askedPause = askedRetryPause(*request);
+      continue;
+    }
     auto reply = KORUJSONUtility::objectFromJSONData(request->responseData());
     if (!reply || !reply->is_object()) return false;
     auto cert = reply->find("cert");
